Preparing a game folder can report success although an earlier run's log, .ini or scene files are still there, because a failed removal goes unnoticed. The new run then starts beside stale files, and its results can be misread. Preparation should clear the scenes folder fully, including folders nested in it, and should stop with the path and the system's reason when a leftover cannot be removed. A leftover that does not exist is no failure. A plain file standing where a folder is needed should count as a failure, and failed writes should state their reason too.

The preparation step makes a promise in its opening comment: a step that fails puts its reason in `*error` and ends the work there. Creating folders and reading files come close to that promise, but removing leftovers does not. The log, the .ini and the entries of the scenes folder are all removed with `std::remove`, and its return value is ignored in each of the three places. If one removal fails, the function carries on as if the file were gone.

This matters because each leftover means something to the next run. `EmptyFolder` itself says that an earlier run's scenes would play in this one. A stale log can be taken for the new run's log, probably by whoever checks the outcome. A stale .ini is just as bad, since that removal happens exactly when the run has neither a settings file nor a tail, and so is meant to have no .ini.

The scenes folder has a failure that needs no unusual permissions. `std::remove` deletes a file or an empty folder, but it fails on a folder that still holds something. Suppose the scenes folder contains `old/a.txt`. Today the loop calls `std::remove` on `old`, the call fails with `ENOTEMPTY`, nobody looks, and `EmptyFolder` returns true with `old/a.txt` still in place. The comment's claim that the folder starts empty is then false.

I could report that case as an error and leave the cleaning to the user. That would be honest, but it would turn a folder that the tool owns into a manual chore, and the function's stated aim is an empty folder. So I let `EmptyFolder` descend: for an entry that is a folder it calls itself first, and then removes the entry. With the same `old/a.txt`, it now removes `a.txt`, then `old`, and returns true with nothing left.

Descending needs care with symbolic links. If an entry is a link to a folder elsewhere, following it would delete files that have nothing to do with this run. Therefore I test entries with `lstat`, which describes the link itself, so a link is not treated as a folder and `std::remove` takes away only the link. That matches what happens to such a link today. If `lstat` fails, the entry counts as a non-folder, and the removal that follows decides whether there is an error.

The loop also has a quieter weakness. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop treats both as the end, so a read error would leave the remaining entries behind. I set `errno` to 0 before each call and look at it once the loop ends. The value has to be saved before `closedir`, because that call may change it.

I also collect the names first and remove the entries after `closedir`. POSIX leaves it open whether `readdir` returns entries that are added or removed after the folder is opened, so separating the reading from the removing is easier to reason about. It has a second benefit with recursion: no folder handle stays open while a nested folder is being cleared. The cost is a vector of names, which is small for a folder of scene files.

The three removals share one rule, so they deserve one small helper, `RemoveLeftover`. It returns true when `std::remove` succeeds or fails with `ENOENT`, and otherwise writes "cannot remove", the path and the system's reason. The `ENOENT` exception is essential: on a first run there is no log and no .ini, and that must remain a success. The same exception is harmless inside the scenes folder if an entry disappears between reading its name and removing it.

Once the log's removal can fail, `MakeFolders` becomes part of the problem. It accepts `EEXIST` from `mkdir` without asking what exists. If the last part of the path is a plain file, `mkdir` gives `EEXIST`, the loop ends, and the function returns true. For the game folder, the next step would then try to remove a log below a plain file, fail with `ENOTDIR`, and blame the log's path instead of the real obstacle.

So `MakeFolders` has to check that the existing thing is a folder. Take the path `out/x`, where `x` is a file: the present lines return true, while the new ones call `stat`, see that it is no folder, set `errno` to `ENOTDIR` and return false. Here I use `stat` and not `lstat`, because a link that leads to a folder is a perfectly good output folder and must go on working. Callers put `errno` into their messages, so setting it by hand keeps those messages meaningful. The comment that calls it mkdir's `errno` has to change with this.

`WriteFile` is the remaining step that fails without a reason. It reports "cannot write" and the path, so a full disk and a missing permission look the same. `WriteSettings`, which main also uses to write a settings file to a path of its own, gets its write errors from there. I split the failed `fopen` from the later steps, and keep `errno` from `fwrite` before `fclose` can overwrite it. If the write succeeded but `fclose` fails, the cause comes from `fclose`. The message keeps its present beginning and gains the reason after a colon.

In `PrepareGameFolder` the order of the steps stays as it is. The log goes first, and a failure there now returns before the scenes folder is touched. The branch without settings returns the helper's result instead of a fixed true. I do not try to undo earlier steps when a later one fails, because the opening comment already says that they are left in place. That comment does need to list removals among the steps that can fail.

A test should pin down the nested case first: put `old/a.txt` into the scenes folder, prepare, and expect success with `old` gone. A second should place a link to an outside folder there and expect the link to be gone and the outside files to be intact. A third should make the log's path a folder that holds a file, and expect false with a message that contains "cannot remove" and that path. This works without changing permissions, so it also holds when tests run as root.

Two more checks cover the rest. `MakeFolders` on the path of a plain file should return false with `errno` equal to `ENOTDIR`, while calling it twice on a new path should return true both times. A write to a path that is itself a folder should give an error that starts with "cannot write" and that path, and ends with the system's text for `EISDIR`. Preparing a fresh output folder with no earlier files should also still succeed, which guards the `ENOENT` exception.

@@ -1,9 +1,9 @@
 /*
  * Works out the paths of a run's game folder and fills it. GameFolderIn only joins strings;
  * PrepareGameFolder takes its paths, makes the folders, clears what an earlier run left, copies
- * the scene files in and settles the .ini last. A folder, read or write that fails puts its reason
- * in *error and ends the work there, with the earlier steps left in place. WriteSettings also
- * serves a Wine run, which has it write to a path of its own.
+ * the scene files in and settles the .ini last. A folder, removal, read or write that fails puts
+ * its reason in *error and ends the work there, with the earlier steps left in place. WriteSettings
+ * also serves a Wine run, which has it write to a path of its own.
  */
 #include "sim/app/game_folder.h"
 
@@ -34,9 +34,18 @@
   // and then "/a/b": with no slash left, substr takes the whole path and the loop ends after it.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    // A folder that is already there counts as made, so a second run can use the same path. On
-    // failure errno is still mkdir's, and callers put it into their messages.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // A folder that is already there counts as made, so a second run can use the same path, but a
+    // file in its place does not. On failure errno holds the cause, and callers put it into their
+    // messages.
+    if (mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      struct stat info;
+      if (stat(part.c_str(), &info) != 0) return false;
+      if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -64,10 +73,19 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The cause of a failed fwrite, kept before fclose, which may set errno itself.
+  int cause = errno;
   // Buffered bytes may reach the file only at fclose, so its failure is a failed write too.
-  if (out != nullptr && std::fclose(out) != 0) written = false;
-  if (!written) *error = "cannot write " + path;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) *error = "cannot write " + path + ": " + std::strerror(cause);
   return written;
 }
 
@@ -76,7 +94,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An earlier run's scenes would play in this one: the folder starts empty.
+// What is not there counts as removed: an earlier run need not have left it.
+bool RemoveLeftover(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// An earlier run's scenes would play in this one: the folder starts empty. Folders in it are
+// emptied the same way first, as std::remove takes only an empty one.
 bool EmptyFolder(const std::string& path, std::string* error) {
   if (!MakeFolders(path)) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -87,11 +113,30 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The names are collected first, so nothing is removed while readdir goes through the folder.
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") std::remove((path + "/" + name).c_str());
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  // Kept before closedir, which may set errno itself.
+  int cause = errno;
   closedir(dir);
+  if (cause != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::string leftover = path + "/" + name;
+    // lstat does not follow a link: a link to a folder goes, and what it leads to stays.
+    struct stat info;
+    bool isFolder = lstat(leftover.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (isFolder && !EmptyFolder(leftover, error)) return false;
+    if (!RemoveLeftover(leftover, error)) return false;
+  }
   return true;
 }
 
@@ -104,7 +149,7 @@
     *error = "cannot create the game folder " + folder.dir + ": " + std::strerror(errno);
     return false;
   }
-  std::remove(folder.log.c_str());
+  if (!RemoveLeftover(folder.log, error)) return false;
   if (!EmptyFolder(folder.scenes, error)) return false;
   for (const std::string& scene : contents.scenes) {
     std::string bytes;
@@ -122,8 +167,7 @@
   // A tail without a file still goes on to WriteSettings. A Wine run ends here, as main clears
   // both fields for it.
   if (contents.settingsFile.empty() && contents.settingsTail.empty()) {
-    std::remove(folder.settings.c_str());
-    return true;
+    return RemoveLeftover(folder.settings, error);
   }
   return WriteSettings(contents, folder.settings, error);
 }
